The rule for how Slovak words follow a number is written out more than once in the verification texts. The noun for bytes has its own test for 2 to 4, the verb in the mismatch text repeats that test, and the two success texts carry a fixed noun, although the opening comment says every count takes its noun from one place. The surplus text also clamps its count just to pick a noun. Please have the rule decided in one place for these texts, with every message reading exactly as it does today, so that wording can be changed safely.

The Slovak rule for counts is short: one form after 1, a second after 2 to 4, and a third after 0 and from 5 on. `bytesWord` implements it for the noun with two `if` statements. `comparisonText` then needs the same rule for its verb, because 3 bytes "sa líšia" while 1 byte or 5 bytes "sa líši", and it tests `c.differingBytes >= 2 && c.differingBytes <= 4` again in a conditional expression. The two tests agree today, but nothing ties them together.

The success texts avoid the rule altogether. `verifiedText` appends a literal " bajtov overených" to `kImageBytes`, and the equal branch of `readBackStatusText` appends a literal " bajtov". Both are correct for 2048, yet the opening comment claims that every count in `comparisonText`, `readBackStatusText` and `surplusText` takes its noun form from `bytesWord`. For the equal branch of `readBackStatusText` that is simply untrue, so somebody who relies on the comment and changes the noun in `bytesWord` gets a "Zhoda" text that no longer matches the "Nezhoda" one.

`surplusText` shows a third symptom. Its count is a `std::size_t`, but `bytesWord` takes an `int`, so the function clamps the count at 1000000 before asking for the noun and needs a comment to explain why that is harmless. The clamp has nothing to do with Slovak or with the device. It exists only because the rule is reachable solely through a parameter that is too narrow.

The cause is the same in all three cases: the rule is bound to one particular word and one particular type. I want it to stand on its own, taking a `std::size_t` and choosing among three given forms. A small struct, `CountedWord`, holds the three forms, and its member `after` picks one for a count. The noun and the verb become two constants of that type, `kByte` and `kDiffer`. For the verb the first and third forms are equal, and writing them out makes the singular after 5 and more look deliberate instead of like a slip in a condition.

On top of that I add `countedBytes`, which returns the number, a space and the noun. Each of the texts contains exactly that sequence, so it is the natural unit to share. `verifiedText`, both branches of `readBackStatusText`, `comparisonText` and `surplusText` then all obtain number and noun from the same call, and the number that is printed cannot differ from the number that selected the noun.

The cheaper alternative is a second function beside `bytesWord` that returns the verb. That would leave two copies of the 2 to 4 test and would not help `surplusText`. Widening the parameter of `bytesWord` would remove the clamp, but the function is declared in the header and a test calls it, so I keep its signature and its results. It becomes a thin wrapper over `kByte`. I also decide against an enum for the three forms with a separate function to compute it, because `after` is the only place that would ever look at the enum.

The conversion inside `bytesWord` deserves care, since its `int` may in principle be negative. Under the present lines a value such as -1 fails both tests and yields "bajtov". Converted to `std::size_t`, -1 becomes a very large number, which also fails both tests and yields the third form. The result is therefore the same, and I leave a comment there because the cast looks suspicious without one. In the texts themselves `differingBytes` is a count that starts at 0 in its struct and that the comparison only raises, so a negative number should not reach `countedBytes`.

Two words around the noun remain fixed: "overených" in `verifiedText` and "všetkých" in `readBackStatusText`. Both are genitive plural and agree only with the third form. I could give them three forms as well, but the count beside them is always `kImageBytes`, so two of the forms would be dead text that nobody checks. A `static_assert` that `kImageBytes` is at least 5 states the assumption instead, and stops the build if the constant ever drops to a value for which those words are wrong.

As an example, take a comparison with `differingBytes` 3 and `firstAddress` 416. At present `bytesWord(3)` gives "bajty", the separate condition picks " sa líšia", and the text is "3 bajty sa líšia, prvý na adrese 416 (0x01A0)". With the new lines `countedBytes(3)` gives "3 bajty", `kDiffer.after(3)` gives "sa líšia", and joining them with a space produces the same string. With 5 differing bytes, both ways give "5 bajtov sa líši" before the address. The space that used to be part of the verb literals moves into the concatenation, which is the one spot where a careless rewrite would change the output.

For the surplus, take 1000001 bytes. Now the count is clamped to 1000000, the noun comes out as "bajtov", and the full number is printed, giving "Zariadenie poslalo navyše 1000001 bajtov". Afterwards the count goes to `countedBytes` unchanged, the third form is chosen directly, and the text is identical. At the small end, 1 gives "1 bajt" and 2 gives "2 bajty" both ways. The noun is in the accusative there, but for this word the accusative equals the nominative in each form, so one constant serves both uses.

Keeping the strings identical matters beyond tidiness. The command line tool prints `verifiedText` and throws a `CommandError` carrying `comparisonText`, while the main window puts the status and surplus texts into its notes. A test also compares `comparisonText` with expected strings. Nothing in those callers has to change, since every public signature stays as it is.

The new names live in the unnamed namespace next to `distance`, so they are private to this translation unit and above all their uses. I include `<cstddef>` because `std::size_t` now carries the rule and should not depend on another header bringing it in. The opening comment needs correcting too: it should point at `CountedWord` and `countedBytes`, since the texts no longer go through `bytesWord`.

A test should pin the full strings at the borders of the rule: 1, 2, 4 and 5 differing bytes for both `comparisonText` and `readBackStatusText`. A count such as 22 is worth adding, because some related languages look at the last digit and this rule must not. For `surplusText` I would check 1, 3, 100 and a value above 1000000, and for the success case the exact "2048 bajtov overených" and "Zhoda: všetkých 2048 bajtov". All of these hold before and after, which is precisely what makes them useful here.

@@ -1,13 +1,15 @@
 /*
  * Compares two kImageBytes-long display images, picks a colour for marking the cells that differ,
  * and builds the Slovak texts that report the result. compareImages gives the count and first
- * address that comparisonText and readBackStatusText turn into words. Every count in those texts
- * and in surplusText takes its noun form from bytesWord.
+ * address that comparisonText and readBackStatusText turn into words. Words that change with a
+ * count take their form from CountedWord, the one place that knows how Slovak counts, and every
+ * count of bytes in the texts is written by countedBytes.
  */
 #include "verify.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +43,38 @@
 }
 
 namespace {
+
+// A word in the three forms it takes beside a count in Slovak. Only the whole number matters, not
+// its last digit: 22 and 101 take the same form as 5.
+struct CountedWord {
+    const char* one;  // 1
+    const char* few;  // 2 to 4
+    const char* many; // 0 and 5 on
+
+    const char* after(std::size_t n) const
+    {
+        if (n == 1)
+            return one;
+        if (n >= 2 && n <= 4)
+            return few;
+        return many;
+    }
+};
+
+// Nominative and accusative are alike in all three forms, so this serves as subject and object.
+constexpr CountedWord kByte{"bajt", "bajty", "bajtov"};
+// The verb is plural only after 2 to 4; from 5 on it goes back to the singular.
+constexpr CountedWord kDiffer{"sa líši", "sa líšia", "sa líši"};
+
+// The number and its noun, e.g. "3 bajty".
+std::string countedBytes(std::size_t n)
+{
+    return std::to_string(n) + " " + kByte.after(n);
+}
+
+// verifiedText and readBackStatusText put "overených" and "všetkých" beside the size of the whole
+// image; these fit only the form used from 5 on.
+static_assert(kImageBytes >= 5, "the texts about the whole image need other word forms");
 
 int distance(TColor a, TColor b)
 {
@@ -79,14 +113,11 @@
 
 std::string bytesWord(int n)
 {
-    if (n == 1)
-        return "bajt";
-    if (n >= 2 && n <= 4)
-        return "bajty";
-    return "bajtov";
+    // A negative n wraps to a huge count and so yields "bajtov".
+    return kByte.after(static_cast<std::size_t>(n));
 }
 
-std::string verifiedText() { return std::to_string(kImageBytes) + " bajtov overených"; }
+std::string verifiedText() { return countedBytes(kImageBytes) + " overených"; }
 
 std::string comparisonText(const ImageComparison& c)
 {
@@ -96,25 +127,22 @@
     // Eight chars hold "0x", four hex digits and the terminator, which covers addresses up to
     // 0xFFFF.
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(c.firstAddress));
-    const char* verb = c.differingBytes >= 2 && c.differingBytes <= 4 ? " sa líšia" : " sa líši";
-    return std::to_string(c.differingBytes) + " " + bytesWord(c.differingBytes) + verb + ", prvý na adrese " +
-           std::to_string(c.firstAddress) + " (" + hex + ")";
+    const auto n = static_cast<std::size_t>(c.differingBytes);
+    return countedBytes(n) + " " + kDiffer.after(n) + ", prvý na adrese " + std::to_string(c.firstAddress) +
+           " (" + hex + ")";
 }
 
 std::string readBackStatusText(const ImageComparison& c)
 {
     if (c.equal())
-        return "Zhoda: všetkých " + std::to_string(kImageBytes) + " bajtov";
-    return "Nezhoda: " + std::to_string(c.differingBytes) + " " + bytesWord(c.differingBytes) + ", od adresy " +
+        return "Zhoda: všetkých " + countedBytes(kImageBytes);
+    return "Nezhoda: " + countedBytes(static_cast<std::size_t>(c.differingBytes)) + ", od adresy " +
            std::to_string(c.firstAddress);
 }
 
 std::string surplusText(std::size_t bytes)
 {
-    // Clamped so that a huge size_t fits bytesWord's int; any value above a million still yields
-    // "bajtov", as the exact count would, and the full number is printed.
-    const int n = bytes > 1000000 ? 1000000 : static_cast<int>(bytes);
-    return "Zariadenie poslalo navyše " + std::to_string(bytes) + " " + bytesWord(n);
+    return "Zariadenie poslalo navyše " + countedBytes(bytes);
 }
 
 } // namespace orbisko
